The start assistant tests leave the template editor in one way only: with OK. Nothing checks that Cancel discards what was typed, whether the user was editing a shipped template or entering a new one. A lost or wrongly saved template would go unnoticed.

In addition, the test that presses OK without changes also passes its check for an unmodified template if the editor never opens.

Please cover Cancel for both editing and creating a template, including the files on disk. Make every test that goes through the template editor fail when the editor does not appear.

The tests open the template editor three times: once to rename a template, once to press OK without changing anything, and once to enter a new template. Each visit registers a callback with OnNextDialog, clicks one of the assistant's tool buttons, and lets the callback answer the dialog during that click. All three callbacks end with a click on btnOk. The editor also has a btnCancel, and none of these visits presses it.

Cancel matters here because the editor works on templates that are stored as files in the system data folder. A user who types a new title, changes his mind and presses Cancel expects the template to be as it was, in the list and on disk. The header of TfrmVorlage promises that the template is changed only on OK, and EditInEditor in the assistant is documented to return true only when the editor was closed with OK. Both promises deserve a test that goes through the real buttons.

The second weakness is in how the visits are checked. The renaming test keeps a flag named edited and expects it to be true after the click. The test for OK without changes has no such flag. If bbEditDot opened nothing there, the template would stay unmodified, and the check that it must not be selected and modified at once would pass although no OK was ever pressed. For the new template the later count of four titles would fail, but the failure would point at the list and not at the missing editor.

I could add a flag to each of the two callbacks that lack one and repeat it twice more for the Cancel cases. That is five copies of the same few lines, and the next visit could forget them again. The fixture already solves this problem for the assistant itself in FromMenu, which registers the callback, triggers the action and expects that the callback ran. I prefer to give the editor a counterpart, InEditor, which takes the button to click and the step that answers the dialog.

InEditor has to keep the order that the tests rely on: the callback is registered first and the click comes second, because the editor runs inside the click. The flag is a local variable captured by reference, exactly as in FromMenu, and it is read after the click returns. The step is captured by value. Passing the button as a QToolButton pointer serves bbEditDot and bbNewDot alike, and QTest::mouseClick accepts it as a widget. The step must close the editor, otherwise the click does not return, and the comment says so.

The existing visits keep all their checks when they move to InEditor. The renaming test no longer needs its own edited flag, since the expectation now sits in the helper. Its callback becomes a lambda without captures, and the enclosing lambda already captures this, which a call to a fixture member needs. The visit that presses OK without changes gains the missing expectation, and so does the one for the new template.

For the cancelled edit I take "Dachsanierung", whose duration is three months. The step replaces the title with "Dach klein", sets the months to 2 and clicks btnCancel. Those inputs would produce a visible difference if they leaked through: the preview would read "2 Monate" and the frame would end on 30 April 2026. With Cancel the preview must still read "3 Monate" and the frame, which starts on 1 March 2026, must still end on 31 May 2026. Today no visit ends in Cancel, so neither outcome is checked.

For the cancelled new template the step types "Halle Nord" before it clicks btnCancel. A title is necessary for a meaningful case, because OK is disabled while the title is empty, and an untitled template could not have been accepted anyway. Accepted with OK, this title yields a fourth list entry and, by the naming rule of MakeFileName, the file HALLEN1.kvt. After Cancel the list must equal the titles read before the first visit, and that file must not exist.

The list alone is not enough, because a template could be restored in memory and still have been written. I therefore compare the bytes of DACHSA1.kvt before and after, and I first assert that they are not empty, since an unreadable file would otherwise equal itself. After the cancelled edit I select the template by its old title again, so the checks do not depend on which entry is current, and I expect IsModified to be false. I do not check which template is selected after the cancelled new one, because none of the documented behaviour settles that.

Only the tests change, and the program's behaviour stays as it is. The one thing to watch is that a failed expectation in InEditor is reported at the helper's line, so I give it a short message that says the template editor did not open. The trace for the particular test still comes from its name, which is enough with so few visits per test.

@@ -111,6 +111,20 @@
         ASSERT_TRUE(action->isEnabled());
         action->trigger();
         EXPECT_TRUE(ran);
+    }
+
+    // Opens the template editor with one of the assistant's buttons; step answers it (and must
+    // close it). As in FromMenu, the flag ran catches an editor that never appeared, whose checks
+    // would otherwise be skipped unnoticed.
+    void InEditor(QToolButton *button, std::function<void(TfrmVorlage &)> step)
+    {
+        bool ran = false;
+        OnNextDialog<TfrmVorlage>([&ran, step](TfrmVorlage &editor) {
+            ran = true;
+            step(editor);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(ran) << "the template editor did not open";
     }
 
     // Succeeds when exactly one entry has this title. None or several give false and leave the
@@ -285,11 +299,7 @@
     TfrmHaupt &main = Start();
     FromMenu(main, [this](TfrmStartAssistent &assistant) {
         ASSERT_TRUE(SelectTemplate(assistant, QStringLiteral("Dachsanierung")));
-        // Read after the click on bbEditDot; it proves that the editor really opened, since its
-        // checks would otherwise be skipped unnoticed.
-        bool edited = false;
-        OnNextDialog<TfrmVorlage>([&edited](TfrmVorlage &editor) {
-            edited = true;
+        InEditor(assistant.bbEditDot(), [](TfrmVorlage &editor) {
             EXPECT_EQ(editor.windowTitle(), QStringLiteral("Vorlage bearbeiten"));
             EXPECT_EQ(editor.edTitle()->text(), QStringLiteral("Dachsanierung"));
             EXPECT_EQ(editor.sedMonths()->value(), 3);
@@ -304,8 +314,6 @@
             editor.cedStartNewDoc()->setChecked(false);
             QTest::mouseClick(editor.btnOk(), Qt::LeftButton);
         });
-        QTest::mouseClick(assistant.bbEditDot(), Qt::LeftButton);
-        EXPECT_TRUE(edited);
         // The renamed template takes the place of the old entry instead of standing beside it, and
         // "Dach klein" still sorts before "Einfamilienhaus".
         EXPECT_EQ(Titles(assistant), (QStringList{QStringLiteral("Dach klein"), QStringLiteral("Einfamilienhaus"),
@@ -348,13 +356,12 @@
     QFile::setPermissions(SysData(QStringLiteral("EINFAM1.kvt")), QFile::ReadOwner);
     FromMenu(main, [this](TfrmStartAssistent &assistant) {
         ASSERT_TRUE(SelectTemplate(assistant, QStringLiteral("Einfamilienhaus")));
-        OnNextDialog<TfrmVorlage>([](TfrmVorlage &editor) { QTest::mouseClick(editor.btnOk(), Qt::LeftButton); });
-        QTest::mouseClick(assistant.bbEditDot(), Qt::LeftButton);
+        InEditor(assistant.bbEditDot(), [](TfrmVorlage &editor) { QTest::mouseClick(editor.btnOk(), Qt::LeftButton); });
         // Passes with no template selected as well; a selected one must not be marked as modified
         // after OK without changes.
         EXPECT_FALSE(assistant.SelectedTemplate() && assistant.SelectedTemplate()->IsModified());
 
-        OnNextDialog<TfrmVorlage>([](TfrmVorlage &editor) {
+        InEditor(assistant.bbNewDot(), [](TfrmVorlage &editor) {
             EXPECT_EQ(editor.windowTitle(), QStringLiteral("Neue Vorlage erfassen"));
             EXPECT_FALSE(editor.btnOk()->isEnabled()) << "no title yet";
             QTest::keyClicks(editor.edTitle(), QStringLiteral("Halle"));
@@ -371,7 +378,6 @@
             EXPECT_EQ(editor.sedMonths()->value(), 300);
             QTest::mouseClick(editor.btnOk(), Qt::LeftButton);
         });
-        QTest::mouseClick(assistant.bbNewDot(), Qt::LeftButton);
         // The three shipped templates plus the new one.
         EXPECT_EQ(Titles(assistant).size(), 4);
         EXPECT_TRUE(Titles(assistant).contains(QStringLiteral("Halle Nord")));
@@ -396,6 +402,42 @@
     EXPECT_TRUE(main.PlanWindows().isEmpty()) << "closed without a result";
 }
 
+TEST_F(StartAssistantTest, CancellingTheTemplateEditorChangesNoTemplateAndMakesNone)
+{
+    TfrmHaupt &main = Start();
+    const QByteArray before = testsupport::readFileBytes(SysData(QStringLiteral("DACHSA1.kvt")));
+    // An unreadable file would compare as equal at the end.
+    ASSERT_FALSE(before.isEmpty());
+    FromMenu(main, [this](TfrmStartAssistent &assistant) {
+        const QStringList titles = Titles(assistant);
+        ASSERT_TRUE(SelectTemplate(assistant, QStringLiteral("Dachsanierung")));
+        InEditor(assistant.bbEditDot(), [](TfrmVorlage &editor) {
+            editor.edTitle()->selectAll();
+            QTest::keyClicks(editor.edTitle(), QStringLiteral("Dach klein"));
+            editor.sedMonths()->setValue(2);
+            QTest::mouseClick(editor.btnCancel(), Qt::LeftButton);
+        });
+        EXPECT_EQ(Titles(assistant), titles);
+        // Found under its old title, with the three months it had before.
+        ASSERT_TRUE(SelectTemplate(assistant, QStringLiteral("Dachsanierung")));
+        ASSERT_NE(assistant.SelectedTemplate(), nullptr);
+        EXPECT_FALSE(assistant.SelectedTemplate()->IsModified());
+        EXPECT_EQ(assistant.PreviewTexts()[3], QStringLiteral("3 Monate"));
+        ASSERT_NE(assistant.NewPlanHeader(), nullptr);
+        EXPECT_EQ(DateTimeToQDate(assistant.NewPlanHeader()->EndDate()), QDate(2026, 5, 31));
+
+        // With a title the new template could have been accepted; only Cancel keeps it out.
+        InEditor(assistant.bbNewDot(), [](TfrmVorlage &editor) {
+            QTest::keyClicks(editor.edTitle(), QStringLiteral("Halle Nord"));
+            QTest::mouseClick(editor.btnCancel(), Qt::LeftButton);
+        });
+        EXPECT_EQ(Titles(assistant), titles);
+        assistant.reject();
+    });
+    EXPECT_EQ(testsupport::readFileBytes(SysData(QStringLiteral("DACHSA1.kvt"))), before);
+    EXPECT_FALSE(QFileInfo::exists(SysData(QStringLiteral("HALLEN1.kvt"))));
+}
+
 TEST_F(StartAssistantTest, AnUnreadableTemplateIsNamedAndTheOthersAreOffered)
 {
     // The type is in lower case and there is no [Body] section. The file is put in place before
